When an effect lacks a matrix variable and the caller still calls GetMatrix on the invalid object it was handed, the call fails but leaves the caller's 16 floats untouched, so ignoring the result means using uninitialized numbers. The invalid shader resource, technique and pass already clear what they are asked to fill. A failed matrix read should give 16 zeros in the same way, still with E_FAIL and still accepting null. The invalid objects' common behaviour should also be stated once instead of repeated in each class, so that they cannot drift apart again. Valid matrices must read as before.

The invalid objects exist so that code can chain calls on a name the effect does not have without checking every step. GetVariableByName returns InvalidVariable for a null or unknown name, and AsMatrix on that leads to the invalid matrix. A caller who ignores results therefore reaches InvalidMatrix::GetMatrix easily. What that call leaves in the caller's memory matters as much as the HRESULT it returns.

At present InvalidMatrix::GetMatrix does not even name its parameter: it returns E_FAIL and writes nothing. InvalidResource::GetResource sets the pointer to null, and its comment gives the reason, which is a caller who ignores the result. The two GetDesc functions assign an empty description for the same purpose. The matrix is the one read among the invalid objects that does not follow this rule.

Take a caller with an uninitialized float array whose first element happens to hold 7.5. Under the present code, GetMatrix on the invalid matrix returns E_FAIL and element 0 is still 7.5, with the other 15 equally arbitrary. Under the new code the result is still E_FAIL, but all 16 elements are 0.0f. A zero matrix usually makes geometry vanish, which is repeatable and much easier to trace than numbers that change between runs.

The smallest fix is one more hand-written clearing body in InvalidMatrix. I prefer not to stop there, because the omission comes from the way these classes are written. Each one spells out its own IsValid, the three variable classes each spell out both conversions, and every read but the matrix's has its own copy of "clear if not null, then fail". With the rule written out in each place, leaving it out of one place is easy and nothing points to the omission.

So the failure rule becomes one function template, FailRead. It takes the output pointer and a count that defaults to 1, fills that many elements with T{} when the pointer is not null, and returns E_FAIL. T{} is a null pointer for the resource view, a zeroed aggregate for the two descriptions and 0.0f for the matrix. All four reads on invalid objects go through it, and the matrix passes kMatrixFloats, which is 16.

The null case needs attention, because FailRead must not turn a harmless call into a crash. GetMatrix with a null pointer on the invalid matrix returns E_FAIL today, since the argument is ignored. With the check inside FailRead it still returns E_FAIL and writes nothing. I deliberately do not switch it to E_INVALIDARG to match the valid variable, since that would change a result that nobody needs changed.

The rest of the repetition goes into two small class templates over the interface. InvalidObject answers IsValid with FALSE and serves the technique and the pass as well. InvalidVariableObject derives from it and adds AsMatrix and AsShaderResource for the three variable kinds. Both mark their overrides final, so a later invalid class cannot answer these questions differently by accident. Virtual inheritance is not needed, because each interface appears once in its chain.

One detail of the conversions deserves checking. InvalidMatrix::AsMatrix returns this today, and InvalidResource::AsShaderResource does the same, whereas the shared versions return InvalidMatrixVariable() and InvalidShaderResourceVariable(). These are the same addresses, because the classes sit in an unnamed namespace and their objects are the function-local statics behind those accessors. I add that dependency to the comment above the accessors, since a second instance would quietly break it.

I consider a macro for the repeated members and reject it, because templates give the same saving with ordinary type checking. I also consider leaving the invalid matrix alone and relying on callers to test the HRESULT. GetResource already takes the opposite position in its own comment, though, and the same argument applies to 16 floats as to one pointer. Two policies for the same kind of object would be harder to explain than one.

The valid MatrixVariable::GetMatrix already defines all 16 floats, but it does so by storing zero inside the loop and then testing the matrix size on each element. I give it the same shape as the failed read: zeros for kMatrixFloats elements first, then a loop over the elements that the shader's matrix has, capped at 4 in each direction. The count is then a single constant used by both paths, and the size test moves into the loop conditions.

The valid result does not change. For a matrix with rows 3 and columns 3 whose elements all fit in the block, the present code writes zero and then the stored value to indices 0-2, 4-6 and 8-10, and only zero to 3, 7, 11 and 12-15. The new code fills all 16 with zero and then copies the same nine values. An element for which ElementOffset returns false stays zero in both versions, and a null pointer still gets E_INVALIDARG before anything is written.

The comment about the pass loop currently stands above InvalidPassObject, although the pass count belongs to the technique's description. With the technique's GetDesc reduced to one call, I put that explanation on the technique, where a zeroed description reports 0 passes. The pass gets its own remark: its cleared description has a null signature of size 0. The only extra header is <algorithm>, for std::fill_n.

A test should fill 16 floats with a non-zero value, call GetMatrix on InvalidMatrixVariable(), and expect E_FAIL with 16 zeros, plus a null call that returns E_FAIL. It should also pin that AsMatrix on the plain, resource and matrix invalid variables returns the same pointer as InvalidMatrixVariable(), with the matching check for AsShaderResource. For the valid side, reading a 3x3 matrix into a pre-filled array guards the zeros in the fourth row and column.

@@ -1,60 +1,65 @@
 #include "d3dx10/effect_variables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace d3dx10 {
 namespace {
 
-class InvalidMatrix final : public ID3D10EffectMatrixVariable {
+// GetMatrix fills a 4x4 matrix, whatever the size of the shader's matrix.
+constexpr size_t kMatrixFloats = 16;
+
+// How every read on an invalid object fails. The output is cleared so that a caller who ignores the
+// result does not go on to use uninitialized memory: a null view, a zeroed description, a matrix of
+// zeros. A null `out` is left alone.
+template <typename T>
+HRESULT FailRead(T* out, size_t count = 1) {
+    if (out) std::fill_n(out, count, T{});
+    return E_FAIL;
+}
+
+// What the invalid objects have in common, whichever interface they stand in for.
+template <typename Interface>
+class InvalidObject : public Interface {
 public:
-    BOOL IsValid() override { return FALSE; }
-    ID3D10EffectMatrixVariable* AsMatrix() override { return this; }
-    ID3D10EffectShaderResourceVariable* AsShaderResource() override { return InvalidShaderResourceVariable(); }
-    HRESULT SetMatrix(const float*) override { return E_FAIL; }
-    HRESULT GetMatrix(float*) override { return E_FAIL; }
+    BOOL IsValid() final { return FALSE; }
 };
 
-class InvalidResource final : public ID3D10EffectShaderResourceVariable {
+// An invalid variable converts only to other invalid variables, so a chain of calls on a missing
+// name stays harmless to its end.
+template <typename Interface>
+class InvalidVariableObject : public InvalidObject<Interface> {
 public:
-    BOOL IsValid() override { return FALSE; }
-    ID3D10EffectMatrixVariable* AsMatrix() override { return InvalidMatrixVariable(); }
-    ID3D10EffectShaderResourceVariable* AsShaderResource() override { return this; }
-    HRESULT SetResource(ID3D10ShaderResourceView*) override { return E_FAIL; }
-    HRESULT GetResource(ID3D10ShaderResourceView** resource) override {
-        // Cleared so that a caller who ignores the result does not go on to use an uninitialized
-        // pointer.
-        if (resource) *resource = nullptr;
-        return E_FAIL;
-    }
+    ID3D10EffectMatrixVariable* AsMatrix() final { return InvalidMatrixVariable(); }
+    ID3D10EffectShaderResourceVariable* AsShaderResource() final { return InvalidShaderResourceVariable(); }
 };
 
-class InvalidPlainVariable final : public ID3D10EffectVariable {
+class InvalidMatrix final : public InvalidVariableObject<ID3D10EffectMatrixVariable> {
 public:
-    BOOL IsValid() override { return FALSE; }
-    ID3D10EffectMatrixVariable* AsMatrix() override { return InvalidMatrixVariable(); }
-    ID3D10EffectShaderResourceVariable* AsShaderResource() override { return InvalidShaderResourceVariable(); }
+    HRESULT SetMatrix(const float*) override { return E_FAIL; }
+    HRESULT GetMatrix(float* data) override { return FailRead(data, kMatrixFloats); }
 };
 
-// A description that sends the show's pass loop nowhere.
-class InvalidPassObject final : public ID3D10EffectPass {
+class InvalidResource final : public InvalidVariableObject<ID3D10EffectShaderResourceVariable> {
 public:
-    BOOL IsValid() override { return FALSE; }
-    HRESULT GetDesc(D3D10_PASS_DESC* desc) override {
-        if (desc) *desc = D3D10_PASS_DESC{};
-        return E_FAIL;
-    }
+    HRESULT SetResource(ID3D10ShaderResourceView*) override { return E_FAIL; }
+    HRESULT GetResource(ID3D10ShaderResourceView** resource) override { return FailRead(resource); }
+};
+
+class InvalidPlainVariable final : public InvalidVariableObject<ID3D10EffectVariable> {};
+
+// Its cleared description has a null input signature of size 0.
+class InvalidPassObject final : public InvalidObject<ID3D10EffectPass> {
+public:
+    HRESULT GetDesc(D3D10_PASS_DESC* desc) override { return FailRead(desc); }
     HRESULT Apply(UINT) override { return E_FAIL; }
 };
 
-class InvalidTechniqueObject final : public ID3D10EffectTechnique {
+// Its cleared description reports 0 passes, so a loop over them does not run even if the result is
+// ignored.
+class InvalidTechniqueObject final : public InvalidObject<ID3D10EffectTechnique> {
 public:
-    BOOL IsValid() override { return FALSE; }
-    HRESULT GetDesc(D3D10_TECHNIQUE_DESC* desc) override {
-        // Zeroed, the description reports 0 passes, so a loop over them does not run even if the
-        // result is ignored.
-        if (desc) *desc = D3D10_TECHNIQUE_DESC{};
-        return E_FAIL;
-    }
+    HRESULT GetDesc(D3D10_TECHNIQUE_DESC* desc) override { return FailRead(desc); }
     ID3D10EffectPass* GetPassByIndex(UINT) override { return InvalidPass(); }
     ID3D10EffectPass* GetPassByName(LPCSTR) override { return InvalidPass(); }
 };
@@ -62,7 +67,8 @@
 }  // namespace
 
 // One object of each kind for the whole process, handed to every caller: they
-// hold no state, so nothing ever writes them.
+// hold no state, so nothing ever writes them. InvalidVariableObject relies on
+// there being only one: converting an invalid matrix to a matrix gives itself.
 ID3D10EffectVariable* InvalidVariable() {
     static InvalidPlainVariable variable;
     return &variable;
@@ -109,15 +115,14 @@
 
 HRESULT MatrixVariable::GetMatrix(float* data) {
     if (!data) return E_INVALIDARG;
+    // Zeros go in first, so all 16 floats are defined: a 3x3 matrix comes back with zeros in its
+    // fourth row and column.
+    std::fill_n(data, kMatrixFloats, 0.0f);
     const auto& bytes = values_->blocks[info_.block];
-    for (uint32_t r = 0; r < 4; ++r)
-        for (uint32_t c = 0; c < 4; ++c) {
+    for (uint32_t r = 0; r < info_.member.rows && r < 4; ++r)
+        for (uint32_t c = 0; c < info_.member.columns && c < 4; ++c) {
             size_t offset = 0;
-            // Zero goes in first, so all 16 floats are defined: a 3x3 matrix comes back with zeros
-            // in its fourth row and column.
-            data[r * 4 + c] = 0.0f;
-            if (r < info_.member.rows && c < info_.member.columns && ElementOffset(r, c, &offset))
-                std::memcpy(&data[r * 4 + c], bytes.data() + offset, sizeof(float));
+            if (ElementOffset(r, c, &offset)) std::memcpy(&data[r * 4 + c], bytes.data() + offset, sizeof(float));
         }
     return S_OK;
 }
